The options that damage one chunk length, one chunk offset or one container entry offset have no effect when their index is past the end. The writer still returns a file, and the place the caller meant to damage holds its true value. A test with a miscounted index then checks an undamaged place without anyone noticing. Such an index should be refused with std::invalid_argument, and the message should give the option, the index and the real number of chunks or entries. Files written with an index that exists must stay byte for byte the same.

Two of the writers in this file can produce files that are wrong in chosen places. The caller picks the place with a StreamPatch, which holds an index and a value. There are three such options: compressedLength and chunkOffset for WriteChunkedStream, and entryOffset for WriteContainer. Today none of them tells the caller when the index matches nothing.

The three cases fail in the same silent way, though the code differs. compressedLength and entryOffset are compared with the loop counter, so an index past the end never matches and the true number is written. chunkOffset is applied after the loop behind an explicit bound check, and a comment there says that an index beyond the last chunk is ignored. In each case the caller asks for damage and gets none from that option.

This matters because of how the files are used. A test in mgr_zstream_test.cpp builds a container from one entry with damaging options and expects Open to fail. With a wrong index, such a test would probably fail and point at the reader, although the mistake is in the test's own options. The opposite case is worse: a test that expects the reader to cope with a bad offset would pass without ever meeting one.

Take the example in the comment on the chunk count, an 84-byte body in chunks of 16, which gives 6 chunks with indices 0 to 5. Someone who counts from 1 and wants to spoil the last offset sets chunkOffset to index 6 and value 0. At present the bound check is false, so all six offsets keep their true values. With the new check, the call throws std::invalid_argument with the text "chunkOffset has index 6, but the chunk count is 6". Index 5 with the same value still puts 0 into the sixth place of the table, as it does now.

The container behaves alike. With one entry and entryOffset at index 1 and value 5, the loop runs only for index 0 and writes the true offset, 8 + 4 = 12. Afterwards the same call throws "entryOffset has index 1, but the entry count is 1". Index 0 still writes 5 in place of 12, and the position still advances by the entry's true size.

I throw rather than clamp the index to the last chunk. Clamping would damage a place that the caller did not name, and that is as misleading as damaging none. std::invalid_argument also fits, because WriteChunkedStream already throws it for a stream without its header or for a chunk size that is not positive. The message needs the index and the count, since a miscount is the likely cause and these two numbers show it at once. Building that text takes std::string and std::to_string, so the file has to include the string header.

The checks run before any chunk is compressed and before any container bytes are written. In WriteChunkedStream they can only come once count is known, so they follow that line directly. They use the real number of chunks or entries, not writtenChunkCount or writtenEntryCount. Those two options only replace a number in the file's header. A false count of 10 does not create a tenth chunk, so it must not make index 9 acceptable.

Once the index is known to be valid, the separate treatment of chunkOffset has no reason to remain. I let one small function, PatchedValue, choose between the true number and the patch's value, and I use it for all three options. The offset can then be patched as it goes into the table. This gives the same table as overwriting it after the loop, because the chunk positions come from chunks.size() and never from the offsets vector. The written length is likewise replaced only as a number, so the packed bytes and all later positions stay as they are.

An empty body is the edge case to keep in mind. It gives a count of 0, so even index 0 is out of range and either chunk patch is refused. That is right, because such a file has no chunk length or chunk offset to falsify. The same holds for entryOffset with an empty list of entries. Calls without a patch pass the check whatever the count is, so the catalogue builder, which calls WriteContainer with the entries alone, is unaffected. I still have to check that no existing test passes an index past the end; one that does is probably not testing what it means to.

A test should pin down both sides of the bound for each of the three options. The last valid index must change exactly the four bytes of its number compared with the sound file, and the next index must throw std::invalid_argument. One case should combine a raised writtenChunkCount with an index that only the false count would allow, and expect the exception. Another should use a stream of just the 8-byte header with a patch at index 0.

@@ -3,7 +3,9 @@
  * StreamBytes builds a logical stream, header first; WritePlainStream passes it on,
  * WriteChunkedStream compresses what follows the header piece by piece, and WriteContainer joins
  * finished files behind a table of offsets. The options replace written numbers but leave the data
- * as it is, so a damaged file differs from a sound one in just the chosen places.
+ * as it is, so a damaged file differs from a sound one in just the chosen places. A patch has to
+ * name a chunk or an entry that exists; any other index would change nothing, so the writers throw
+ * std::invalid_argument for it.
  */
 #include "testdata/catalogue/streamwriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testdata {
 
@@ -38,6 +41,24 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+}
+
+// Refuses a patch whose index names none of the count pieces. Without this the caller would get a
+// file that is sound in the place meant to be damaged. option and piece are for the message only.
+void RequireIndex(const std::optional<StreamPatch>& patch, std::size_t count, const char* option,
+                  const char* piece) {
+    if (!patch || patch->index < count)
+        return;
+    throw std::invalid_argument(std::string(option) + " has index " +
+                                std::to_string(patch->index) + ", but the " + piece +
+                                " count is " + std::to_string(count));
+}
+
+// The number to write for the piece at index: the patch's value if the patch names this piece,
+// otherwise the true one.
+std::int32_t PatchedValue(const std::optional<StreamPatch>& patch, std::size_t index,
+                          std::int32_t value) {
+    return patch && patch->index == index ? patch->value : value;
 }
 
 // compressBound gives the largest size the result can have; compress then sets length to the size
@@ -122,6 +143,9 @@
     // Rounds up: an 84-byte body in chunks of 16 gives (84 + 15) / 16 = 6 chunks, the last with 4
     // bytes. An empty body gives none.
     const std::size_t count = (body + size - 1) / size;
+    // Against the true count: a false writtenChunkCount adds no chunk that could be patched.
+    RequireIndex(options.compressedLength, count, "compressedLength", "chunk");
+    RequireIndex(options.chunkOffset, count, "chunkOffset", "chunk");
 
     Bytes chunks; // from the logical header on
     chunks.insert(chunks.end(), logical.begin(), logical.begin() + kHeaderSize);
@@ -129,21 +153,17 @@
     for (std::size_t k = 0; k < count; ++k) {
         // Offsets count from the logical header, not from the start of the file, so the first one
         // is 8.
-        offsets.push_back(static_cast<std::int32_t>(chunks.size()));
+        offsets.push_back(
+            PatchedValue(options.chunkOffset, k, static_cast<std::int32_t>(chunks.size())));
         const std::size_t start = kHeaderSize + k * size;
         const Bytes packed =
             Compress(logical.data() + start, std::min(size, logical.size() - start));
-        std::int32_t length = static_cast<std::int32_t>(packed.size());
         // Just the written length changes. The packed bytes stay whole, so the offsets of later
         // chunks remain true.
-        if (options.compressedLength && options.compressedLength->index == k)
-            length = options.compressedLength->value;
-        Append32(chunks, length);
+        Append32(chunks, PatchedValue(options.compressedLength, k,
+                                      static_cast<std::int32_t>(packed.size())));
         chunks.insert(chunks.end(), packed.begin(), packed.end());
     }
-    // An index beyond the last chunk is ignored.
-    if (options.chunkOffset && options.chunkOffset->index < offsets.size())
-        offsets[options.chunkOffset->index] = options.chunkOffset->value;
 
     // Order in the file: its own header, marked by -1 in the third word, then the offset table,
     // the uncompressed logical header and the chunks.
@@ -158,6 +178,9 @@
 }
 
 Bytes WriteContainer(const std::vector<Bytes>& entries, const ContainerOptions& options) {
+    // Against the true count here too, whatever writtenEntryCount says.
+    RequireIndex(options.entryOffset, entries.size(), "entryOffset", "entry");
+
     Bytes out;
     Append32(out, options.writtenEntryCount.value_or(static_cast<std::int32_t>(entries.size())));
     Append16(out, 0);
@@ -166,10 +189,7 @@
     // 3 = 20.
     std::size_t at = kHeaderSize + 4 * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::int32_t offset = static_cast<std::int32_t>(at);
-        if (options.entryOffset && options.entryOffset->index == i)
-            offset = options.entryOffset->value;
-        Append32(out, offset);
+        Append32(out, PatchedValue(options.entryOffset, i, static_cast<std::int32_t>(at)));
         // Advances by the true size even after a patched offset, so the other entries can still be
         // found.
         at += entries[i].size();
